The cost analysis tests leave parts of the result unproved. Every item they insert belongs to product 10, so an analysis that gave an item another item's product id would still pass. No item is sold below cost, although a loss is what an operator most needs to see there. The neighbouring sale's own analysis is never loaded, and cancelling items of a draft already analysed is not tried. The tests should tell products apart, check losses per item and for a whole sale, load the neighbour's analysis, and follow a draft while its items are cancelled.

The Item helper writes product 10 into every row it inserts: the literal sits inside the SQL text, between the sale id and the description. A test can choose the description, quantity, unit cost, subtotal and status of an item, but not its product. The only check on the product in the cost analysis is that a.Itens[2].ProdutoId is 10, and with the present data no other value is possible for any item of the list.

That makes the check weaker than it looks. If the loader took the id from the first row and repeated it for the others, a.Itens[2].ProdutoId would still be 10. The item data has to differ in this column before the assertion can say anything about which item an id belongs to.

The second gap is the sign of the profit. The header defines Lucro as ValorFinal less Custo, and TotalLucro() as TotalVenda less TotalCusto, so both can go below zero. The present items all sell at or above their cost: CAMISA gives 15, and BONE, which has a null cost, gives its full 12.5. A loader that cut a loss off at 0 would therefore pass, and it would hide exactly the sales for which someone opens this analysis.

For the product I give Item one more parameter, produtoId, placed last and with 10 as its default. The calls that do not care about the product stay as they are and insert the same rows. The price of the last position is that a call choosing a product must also spell out the status, quotes included. Putting produtoId before status would break the calls that already pass a status in the sixth position, namely the cancelled item and the one with a null status, so I accept the longer form.

In the existing test I move only BONE to product 11. CAMISA and ABERTO SEM STATUS stay on product 10, because two lines of one product remaining two separate entries is something the present data already exercises, and I do not want to lose it. Under the present lines the ids in list order are 10, 10, 10. Under the new lines they are 10, 11, 10, and I assert all three. An id repeated from the first row now fails at the second entry.

The item of the other sale exists so that it can be left out of the first analysis. Nothing loads the analysis of that sale itself, so I do that too, after moving its item to product 12. It has a quantity of 1, a unit cost of 1 and a subtotal of 1, so I expect one entry, with product 12, a TotalVenda of 10000 and a profit of 0. This shows that the sale id selects the items in both directions, and it covers an item sold exactly at cost.

The losses get a test of their own, because the existing one already carries ordering, null cost and null status. The first sale mixes a loss with a gain. Two units at a cost of 3 make 6 against a subtotal of 5, so that item has a Lucro of -1. One unit at a cost of 12 against 20 gives 8. The totals are 250000 and 180000, and the profit is 70000. With losses cut off at 0, the first item would show 0 instead of -1.

The second sale loses as a whole. An item given away has a subtotal of 0 and a cost of 5, so its Lucro is -5. A quarter of a kilo at 18 costs 4.5 and sells for 4, which gives -0.5. TotalVenda is 40000, TotalCusto is 95000 and TotalLucro() is -55000. This also covers a fractional quantity, which the present items do not have among the ones near BONE, and a stored subtotal of 0, which must be taken as it stands.

The chosen products all exist once in the store's catalogue. I avoid product 100, which has three rows there, one per variant. If the loader joins the catalogue, which I have not confirmed, such a product could multiply the lines, and that is a separate question from the ones here. The amounts are values that a double holds exactly, so EXPECT_DOUBLE_EQ has no rounding to absorb, and the totals in ten-thousandths are whole numbers.

The last case is a draft that changes between two readings. It starts with two open items, totalling 360000 against a cost of 220000. I then cancel the line of product 10 by SQL, in the same way as the fixture sets up its other states, and read again. Only product 11 should remain, with 160000 against 100000 and a profit of 60000. This catches an analysis that keeps results from an earlier call, as well as one that filters the list but not the totals.

After that I cancel the rest and expect an empty list with zero totals. The existing check for an empty draft uses a sale that never had items, so the rows themselves are absent. Here the rows are present and all of them are cancelled, which reaches the same result by another route. The header says that a cancelled item is left out, so the expectation follows from the documented behaviour. Each update names the sale id, so it touches no other draft.

No production code changes, and no existing assertion is removed or relaxed; the check that CAMISA has product 10 stays among the three id checks. The comment above Item needs a sentence on the new parameter, because its neighbours are SQL fragments while produtoId is a plain number that must match the store's catalogue. What these cases pin down is that each entry carries its own product, that a loss keeps its sign in the entry and in the total, and that the analysis reflects the items as they are when it is loaded.

@@ -107,11 +107,13 @@
     return StrToIntDef(loja.banco.Valor("select max(hibrido_id) from vendas"), 0);
   }
   // custoUnitario and status are SQL fragments too, which is why the default status carries
-  // quotes. The subtotal is stored as given and not worked out from quantity and price.
+  // quotes. The subtotal is stored as given and not worked out from quantity and price. produtoId
+  // is a plain number, the id of a product of the store's catalogue.
   void Item(int64_t venda, const char* descricao, double quantidade, const char* custoUnitario, double subtotal,
-            const char* status = "'rascunho'") {
+            const char* status = "'rascunho'", int64_t produtoId = 10) {
     loja.banco.Executar("insert into venda_itens (hibrido_venda_id, produto_id, descricao, quantidade, "
-                        "custo_unitario, vl_produtos, status) values (" + std::to_string(venda) + ", 10, '" +
+                        "custo_unitario, vl_produtos, status) values (" + std::to_string(venda) + ", " +
+                        std::to_string(produtoId) + ", '" +
                         descricao + "', " + std::to_string(quantidade) + ", " + custoUnitario + ", " +
                         std::to_string(subtotal) + ", " + status + ")");
   }
@@ -316,12 +318,13 @@
   // Cost is quantity times unit cost, 3 x 10 = 30, and profit is the stored total less that, 45 -
   // 30 = 15.
   Item(venda, "CAMISA", 3, "10", 45);
-  Item(venda, "BONE", 1, "null", 12.5);
+  // The only open item of another product; the other two stay separate lines of product 10.
+  Item(venda, "BONE", 1, "null", 12.5, "'rascunho'", 11);
   Item(venda, "CANCELADO", 2, "4", 20, "'cancelada'");
   // A null status must still count as an open item. In SQL a plain comparison of status with
   // 'cancelada' is not true for null, so a filter written that way would drop this row.
   Item(venda, "ABERTO SEM STATUS", 2, "1.1", 3.3, "null");
-  Item(outra, "DE OUTRA VENDA", 1, "1", 1);
+  Item(outra, "DE OUTRA VENDA", 1, "1", 1, "'rascunho'", 12);
 
   TAnaliseCusto a = CarregarAnaliseCusto(std::to_string(venda));
   ASSERT_EQ(a.Itens.size(), 3u);
@@ -330,6 +333,9 @@
   EXPECT_EQ(a.Itens[0].Descricao, "ABERTO SEM STATUS");
   EXPECT_EQ(a.Itens[1].Descricao, "BONE");
   EXPECT_EQ(a.Itens[2].Descricao, "CAMISA");
+  // Each entry carries the product of its own row.
+  EXPECT_EQ(a.Itens[0].ProdutoId, 10);
+  EXPECT_EQ(a.Itens[1].ProdutoId, 11);
   EXPECT_EQ(a.Itens[2].ProdutoId, 10);
   EXPECT_DOUBLE_EQ(a.Itens[2].Custo, 30);
   EXPECT_DOUBLE_EQ(a.Itens[2].ValorFinal, 45);
@@ -343,6 +349,13 @@
   EXPECT_EQ(a.TotalCusto, 322000);
   EXPECT_EQ(a.TotalLucro(), 286000);
 
+  // The neighbouring sale gets its own item and nothing of the first; sold at cost, it earns 0.
+  TAnaliseCusto b = CarregarAnaliseCusto(std::to_string(outra));
+  ASSERT_EQ(b.Itens.size(), 1u);
+  EXPECT_EQ(b.Itens[0].ProdutoId, 12);
+  EXPECT_EQ(b.TotalVenda, 10000);
+  EXPECT_EQ(b.TotalLucro(), 0);
+
   // A draft without items gives an empty list and zero totals, not an error.
   TAnaliseCusto vazia = CarregarAnaliseCusto(std::to_string(NovaVenda()));
   EXPECT_TRUE(vazia.Itens.empty());
@@ -350,4 +363,64 @@
   EXPECT_EQ(vazia.TotalLucro(), 0);
 }
 
+// Profit keeps its sign: an item sold below cost lowers the profit of the
+// sale, and a sale can end below zero as a whole.
+TEST_F(VendaPortas, AnaliseDeCustoComPrejuizo) {
+  int64_t venda = NovaVenda();
+  // 5 - 2 x 3 = -1 and 20 - 12 = 8.
+  Item(venda, "ACUCAR 1KG", 2, "3", 5, "'rascunho'", 12);
+  Item(venda, "ARROZ 5KG", 1, "12", 20);
+  TAnaliseCusto a = CarregarAnaliseCusto(std::to_string(venda));
+  ASSERT_EQ(a.Itens.size(), 2u);
+  EXPECT_EQ(a.Itens[0].ProdutoId, 12);
+  EXPECT_DOUBLE_EQ(a.Itens[0].Custo, 6);
+  EXPECT_DOUBLE_EQ(a.Itens[0].Lucro, -1);
+  EXPECT_DOUBLE_EQ(a.Itens[1].Lucro, 8);
+  EXPECT_EQ(a.TotalVenda, 250000);
+  EXPECT_EQ(a.TotalCusto, 180000);
+  EXPECT_EQ(a.TotalLucro(), 70000);
+
+  int64_t perda = NovaVenda();
+  // An item given away loses its whole cost; the other is sold by weight, 0.25 x 18 = 4.50.
+  Item(perda, "BRINDE", 1, "5", 0, "'rascunho'", 11);
+  Item(perda, "QUEIJO", 0.25, "18", 4, "'rascunho'", 20);
+  TAnaliseCusto p = CarregarAnaliseCusto(std::to_string(perda));
+  ASSERT_EQ(p.Itens.size(), 2u);
+  EXPECT_DOUBLE_EQ(p.Itens[0].ValorFinal, 0);
+  EXPECT_DOUBLE_EQ(p.Itens[0].Lucro, -5);
+  EXPECT_DOUBLE_EQ(p.Itens[1].Custo, 4.5);
+  EXPECT_DOUBLE_EQ(p.Itens[1].Lucro, -0.5);
+  EXPECT_EQ(p.TotalVenda, 40000);
+  EXPECT_EQ(p.TotalCusto, 95000);
+  EXPECT_EQ(p.TotalLucro(), -55000);
+}
+
+// The analysis follows the draft: an item cancelled after a first reading
+// leaves both the list and the totals of the next one.
+TEST_F(VendaPortas, AnaliseDeCustoAposCancelarItens) {
+  int64_t venda = NovaVenda();
+  Item(venda, "ARROZ 5KG", 1, "12", 20);
+  Item(venda, "FEIJAO 1KG", 2, "5", 16, "'rascunho'", 11);
+  TAnaliseCusto a = CarregarAnaliseCusto(std::to_string(venda));
+  ASSERT_EQ(a.Itens.size(), 2u);
+  EXPECT_EQ(a.TotalVenda, 360000);
+  EXPECT_EQ(a.TotalCusto, 220000);
+
+  const std::string cancelar =
+      "update venda_itens set status = 'cancelada' where hibrido_venda_id = " + std::to_string(venda);
+  loja.banco.Executar(cancelar + " and produto_id = 10");
+  a = CarregarAnaliseCusto(std::to_string(venda));
+  ASSERT_EQ(a.Itens.size(), 1u);
+  EXPECT_EQ(a.Itens[0].ProdutoId, 11);
+  EXPECT_EQ(a.TotalVenda, 160000);
+  EXPECT_EQ(a.TotalLucro(), 60000);
+
+  // With all its items cancelled the sale reads like a draft without items.
+  loja.banco.Executar(cancelar);
+  a = CarregarAnaliseCusto(std::to_string(venda));
+  EXPECT_TRUE(a.Itens.empty());
+  EXPECT_EQ(a.TotalVenda, 0);
+  EXPECT_EQ(a.TotalCusto, 0);
+}
+
 }  // namespace
